Opening a single Java version through the POSIX registry view reads the release file of every installation below the JVM root, JDKs and JREs alike, although the answer is one folder of one kind. Listing one of the two keys likewise reads the release files of the other kind. On a slow or crowded root that is needless work for each key opened. Opening a key should read only the release files of the kind asked for, and opening a version should stop at its first match. Paths that cannot name a version should not touch the root. Results must stay the same.

Today `open` calls `scan` as soon as the path matches one of the two key names, whatever follows that name. `scan` goes through the folders below the root, calls `releaseVersion` for each one that has a regular release file, and only afterwards looks at `bin/javac` to choose between `jdks` and `jres`. `open` then keeps one of those vectors and ignores the other.

The waste is largest when the path names a version. Both vectors are complete before the loop over `subKeys` compares the first name, and that loop needs one `javaHome` at most. The launcher's JVM discovery probably enumerates a key and then opens the versions it found, so one start-up likely repeats the full pass several times.

Take a root with the folders jdk-11, jdk-17, jdk-21 and jre-17, whose release files give 11.0.2, 17.0.1, 21.0.3 and 17.0.1, and where the first three have `bin/javac`. Opening `SOFTWARE\JavaSoft\Java Development Kit\11.0.2` reads four release files at present and returns the path of jdk-11. With the new lines it reads the release file of jdk-11 alone and returns the same path. The other three folders are not even examined with `stat`.

Opening `SOFTWARE\JavaSoft\Java Runtime Environment` on that root also reads four files at present, to build a list with the single entry 17.0.1. With the new lines the three JDK folders are recognised by `bin/javac` and skipped, so only the release file of jre-17 is read. The list is the same.

Two things cause this: the kind is decided after the file is read, and the pass has no way to end early. I fix both in the pass itself. `scan` becomes `visitInstallations`, which takes the wanted `JvmKind` and a visitor, and ends when the visitor returns false. The kind check moves ahead of `releaseVersion`.

A smaller change would be to hand `scan` only the wanted kind and leave the search loop in `open`. That removes the reads for the other kind, but a version lookup would still read all JDKs to find the first. The opposite approach, a separate lookup loop next to `scan`, would state twice which folders count as installations, and the two copies could drift apart. With one visiting function, `listSubKeys` and `findJavaHome` share those rules and differ only in what they do with each installation.

Keeping the result of a pass for later calls is not an option here. A key is meant to show the installations as they are at the moment it is opened, and a stored list would break that. Each `open` that needs the root therefore still reads the folder names afresh; it just does less with them.

Stopping early is only right if the first match is the folder that the full list would have kept. The list drops a version when an earlier entry has the same name under `equalsIgnoringCase`, so it keeps the first folder of each version. `findJavaHome` uses the same comparison and receives the folders in the same sorted order, so its first match is that same folder. The sort in `sortedFolderNames` now carries this guarantee as well, and I say so in its comment.

Duplicates across the two kinds need no special care. In the example, 17.0.1 exists both as a JDK and as a JRE, and both are kept today because duplicates are sought within one list. A visit now handles one kind only, so `listSubKeys` never meets the other one. Opening 17.0.1 under the JDK key gives jdk-17, and under the JRE key it gives jre-17, as before.

The rule that a key name is not empty and holds no backslash now serves two places, so it becomes `isSubKeyName`. The visit applies it to the version from the release file, as `scan` does now. `open` applies it to the requested name too. A path ending in `Java Development Kit\` gives an empty `subKeyName`, and one ending in `\17.0.1\Extra` gives `17.0.1\Extra`. Both return null today after a full pass that could not have matched them; with the check they return null before the root is opened.

Some costs remain. A version that is not installed still means reading the release file of each installation of the requested kind, because nothing else proves its absence. The folder listing is also read and sorted completely, since an unsorted first match could pick a different folder from the one the list keeps. A folder whose release file has no usable version now gets the `bin/javac` check, which `scan` skips for it, but one extra `stat` is cheap next to opening and reading a file.

The trimming of trailing slashes and the choice of `prefix` stay as they are, because they concern the root and not the kind. The paths handed out as `javaHome` are still `prefix + name`. `open` keeps its signature and still returns either a key built from a vector of sub-keys or one built from a single path, so the launcher's callers need no change.

Some comments have to follow. The opening comment of the file says that the root is scanned, which no longer describes a lookup that ends early. The remark in `releaseVersion` about an empty value names `scan`, and so does the one in `open` about the bare backslash. I reword each of them to match the new behaviour.

The tests should pin down the agreement between listing and lookup. With two JDK folders that give the same version, the key must list it once, and opening that version must return the folder whose name sorts first. The same should hold when the two versions differ only in letter case, for example 17-EA and 17-ea. A JDK and a JRE of one version must each open under their own key, while a version installed only as a JRE must give null under the JDK key. The two impossible names above must give null as well. The saved reads do not show in the returned values, so checking them takes a trace of the files opened, not an ordinary assertion.

@@ -1,7 +1,9 @@
 /*
  * Answers registry-style lookups from a folder tree. Opening a path matches it against the two key
- * names, scans the root afresh and builds either a key that lists versions or a sub-key that
- * carries one Java home. The result is held in the returned object, so later changes on disk do
+ * names, then visits the folders of the root afresh and reads the release files of the requested
+ * kind alone. The outcome is either a key that lists versions, for which the whole root is visited,
+ * or a sub-key that carries one Java home, for which the visit ends at the first folder of its
+ * version. The result is held in the returned object, so later changes on disk do
  * not reach a key already open. Both query methods work on that snapshot alone and, when they
  * return false, leave the output string untouched.
  */
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace launcher {
 
 namespace {
+
+using SubKey = JvmRootRegistryKey::SubKey;
+
+// The two kinds of installation, one for each JavaSoft key.
+enum class JvmKind { Jdk, Jre };
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented UTF-8 letters,
 // must match exactly.
@@ -45,6 +53,16 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder whose bin/ holds javac is a JDK, any other a JRE.
+JvmKind kindOf(const std::string& home) {
+    return isRegularFile(home + "/bin/javac") ? JvmKind::Jdk : JvmKind::Jre;
+}
+
+// A registry key name is never empty and holds no backslash.
+bool isSubKeyName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
 }
 
 // JAVA_VERSION of a release file, quotes stripped; empty when absent.
@@ -65,7 +83,7 @@
         if (version.size() >= 2 && version.front() == '"' && version.back() == '"') {
             version = version.substr(1, version.size() - 2);
         }
-        // The first matching line decides, even when its value is empty; scan then skips the
+        // The first matching line decides, even when its value is empty; the visit then skips the
         // folder.
         return version;
     }
@@ -86,14 +104,17 @@
     }
     ::closedir(dir);
     // readdir promises no order. Sorting keeps the sub-key indexes, and the choice between folders
-    // of equal version, the same from one scan to the next.
+    // of equal version, the same from one visit to the next. A lookup that stops at the first folder
+    // of a version relies on this to find the one that the list keeps.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The installations below the root, split into the JDK and JRE keys.
-void scan(const std::string& jvmRoot, std::vector<JvmRootRegistryKey::SubKey>& jdks,
-          std::vector<JvmRootRegistryKey::SubKey>& jres) {
+// Hands the installations of one kind below the root to visit, in byte order of the folder names,
+// until visit returns false; the folders after that one are not examined. Folders of equal version
+// are all handed over.
+template <typename Visitor>
+void visitInstallations(const std::string& jvmRoot, JvmKind kind, const Visitor& visit) {
     std::string root = jvmRoot;
     // A root of "/usr/lib/jvm//" is cut to "/usr/lib/jvm", while a root of "/" keeps its only
     // slash and gets no second one in the prefix.
@@ -106,21 +127,49 @@
         if (!isDirectory(home) || !isRegularFile(home + "/release")) {
             continue;
         }
+        // Decided before the release file is read, so that those of the other kind stay closed.
+        if (kindOf(home) != kind) {
+            continue;
+        }
         const std::string version = releaseVersion(home + "/release");
-        // A registry key name is never empty and holds no backslash.
-        if (version.empty() || version.find('\\') != std::string::npos) {
-            continue;
-        }
-        auto& list = isRegularFile(home + "/bin/javac") ? jdks : jres;
-        // Duplicates are sought within one list only, so a JDK and a JRE of the same version are
-        // both kept.
-        const bool taken = std::any_of(list.begin(), list.end(), [&](const auto& subKey) {
-            return equalsIgnoringCase(subKey.name, version);
+        if (!isSubKeyName(version)) {
+            continue;
+        }
+        if (!visit(SubKey{version, home})) {
+            return;
+        }
+    }
+}
+
+// The sub-keys of one key. Of several folders giving the same version the first is kept; as only
+// one kind is visited, a JDK and a JRE of the same version do not displace each other.
+std::vector<SubKey> listSubKeys(const std::string& jvmRoot, JvmKind kind) {
+    std::vector<SubKey> subKeys;
+    visitInstallations(jvmRoot, kind, [&subKeys](const SubKey& found) {
+        const bool taken = std::any_of(subKeys.begin(), subKeys.end(), [&](const SubKey& subKey) {
+            return equalsIgnoringCase(subKey.name, found.name);
         });
         if (!taken) {
-            list.push_back({version, home});
-        }
-    }
+            subKeys.push_back(found);
+        }
+        return true;
+    });
+    return subKeys;
+}
+
+// The Java home of one version, from the same folder that listSubKeys keeps for it; empty when no
+// installation of that kind gives the version.
+std::optional<std::string> findJavaHome(const std::string& jvmRoot, JvmKind kind,
+                                        const std::string& version) {
+    std::optional<std::string> javaHome;
+    visitInstallations(jvmRoot, kind, [&](const SubKey& found) {
+        if (!equalsIgnoringCase(found.name, version)) {
+            return true;
+        }
+        javaHome = found.javaHome;
+        return false;
+    });
+    return javaHome;
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
     for (const char* const key : {kJdkKey, kJreKey}) {
         const std::string keyPath = key;
         // Comparing pointers is enough here, as key is a copy of one of the two constants.
-        const bool isJdkKey = key == kJdkKey;
+        const JvmKind kind = key == kJdkKey ? JvmKind::Jdk : JvmKind::Jre;
         if (path.size() < keyPath.size() ||
             !equalsIgnoringCase(path.substr(0, keyPath.size()), keyPath)) {
             continue;
@@ -139,22 +188,21 @@
         if (!rest.empty() && rest.front() != '\\') {
             continue;  // a longer key name that merely starts the same way
         }
-        std::vector<SubKey> jdks;
-        std::vector<SubKey> jres;
-        scan(jvmRoot, jdks, jres);
-        std::vector<SubKey>& subKeys = isJdkKey ? jdks : jres;
         if (rest.empty()) {
-            return std::make_unique<JvmRootRegistryKey>(std::move(subKeys));
+            return std::make_unique<JvmRootRegistryKey>(listSubKeys(jvmRoot, kind));
         }
         // Drops the separator: a rest of "\17.0.1" looks for "17.0.1". A path that ends in the
-        // bare backslash looks for an empty name, which scan never lists, and so gives null.
+        // bare backslash, or goes on below a version, leaves a name that no sub-key can have and
+        // gives null before the root is opened.
         const std::string subKeyName = rest.substr(1);
-        for (const SubKey& subKey : subKeys) {
-            if (equalsIgnoringCase(subKey.name, subKeyName)) {
-                return std::make_unique<JvmRootRegistryKey>(subKey.javaHome);
-            }
-        }
-        return nullptr;
+        if (!isSubKeyName(subKeyName)) {
+            return nullptr;
+        }
+        std::optional<std::string> javaHome = findJavaHome(jvmRoot, kind, subKeyName);
+        if (!javaHome) {
+            return nullptr;
+        }
+        return std::make_unique<JvmRootRegistryKey>(std::move(*javaHome));
     }
     return nullptr;
 }
